The whole-tile water test cannot tell a correct vertex grid from one with rows and columns swapped, or from one that ignores the liquid's position within the map chunk. Make it fail in both cases, because such mistakes would draw water depths in the wrong places unnoticed.

The test builds one depth-only instance with zero offsets and a width and height of 1, so it has 2x2 vertices with depths 10, 11, 12 and 13. A `VertexGrid` has 81 slots, where the slot is row * 9 + column, so the four values belong in slots 0, 1, 9 and 10. The present checks look only at slot 0, slot 10 and the empty slot 2. Slots 0 and 10 lie on the diagonal, and swapping rows and columns leaves the diagonal unchanged.

Suppose a reader swaps the axes. It puts 11 in slot 9 and 12 in slot 1, yet slot 0 still holds 10, slot 10 still holds 13 and slot 2 is still empty, so the test passes. A reader that ignores `x_offset` and `y_offset` passes too, because both are zero. Checking slots 1 and 9 catches the first mistake, but not the second, and a square instance also cannot show width and height being confused.

I therefore keep the existing instance with its checks, add the two missing slots, and give the same map chunk a second instance. This one starts at column 3 of row 1 and is two cells wide and one cell high, which makes three columns by two rows of vertices. Its depths 20, 21 and 22 belong in slots 12, 13 and 14, and 23, 24 and 25 in slots 21, 22 and 23. Ignoring the offsets would put 20 in slot 0, and swapping the axes would put it in slot 28; either now fails. Moving the existing instance instead would lose the case that starts at slot 0.

With two 24-byte records in front of the vertex bytes, the first vertex offset becomes `instances + 48`. The second is `instances + 52`, after the four depths of the first instance. The layer count and the expected instance count both become 2, and I also assert the size of `vertex_data` before indexing its second item. For the second grid I check all 81 slots, so that a stray vertex outside the rectangle fails as well as a missing or misplaced one. The record's own description of the grid as empty outside the instance supports that expectation, so the reader itself should need no change.

@@ -277,10 +277,13 @@
 TEST(RootParser, WholeTileWithWaterAndFlightBoundsThroughTheEntry) {
     Bytes water = Bytes{}.zeros(256 * 12);
     const std::uint32_t instances = static_cast<std::uint32_t>(water.size());
-    water.u16(2).u16(2).f32(0).f32(1).u8(0).u8(0).u8(1).u8(1).u32(0).u32(instances + 24);  // depth-only 2x2
+    // Two depth-only instances: 2x2 vertices from slot 0, then 3 columns by 2 rows from row 1, column 3.
+    water.u16(2).u16(2).f32(0).f32(1).u8(0).u8(0).u8(1).u8(1).u32(0).u32(instances + 48);
+    water.u16(2).u16(2).f32(0).f32(1).u8(3).u8(1).u8(2).u8(1).u32(0).u32(instances + 52);
     water.u8(10).u8(11).u8(12).u8(13);
+    water.u8(20).u8(21).u8(22).u8(23).u8(24).u8(25);
     water.set_u32(5 * 12, instances);
-    water.set_u32(5 * 12 + 4, 1);
+    water.set_u32(5 * 12 + 4, 2);
     const Bytes file = Bytes{classic_root()}.chunk("MFBO", Bytes{}.zeros(36)).chunk("MH2O", water);
 
     auto parsed = parse_adt(std::span<const std::uint8_t>(file.v));
@@ -293,10 +296,22 @@
     EXPECT_TRUE(r.flight_bounds);
     ASSERT_TRUE(r.water);
     const Mh2oEntry& e = r.water->entries.at(5);
-    ASSERT_EQ(e.instances.size(), 1u);
+    ASSERT_EQ(e.instances.size(), 2u);
+    ASSERT_EQ(e.vertex_data.size(), 2u);
     EXPECT_EQ(e.instances[0].liquid_type, 2);
     const auto& grid = std::get<VertexGrid<DepthOnlyVertex>>(*e.vertex_data[0]);
     EXPECT_EQ(grid[0]->depth, 10);
+    EXPECT_EQ(grid[1]->depth, 11);
+    EXPECT_EQ(grid[9]->depth, 12);
     EXPECT_EQ(grid[10]->depth, 13);
     EXPECT_FALSE(grid[2]);
-}
+    const auto& wide = std::get<VertexGrid<DepthOnlyVertex>>(*e.vertex_data[1]);
+    for (std::size_t slot = 0; slot < wide.size(); ++slot) {
+        const std::size_t row = slot / 9, column = slot % 9;
+        const bool inside = row >= 1 && row <= 2 && column >= 3 && column <= 5;
+        ASSERT_EQ(wide[slot].has_value(), inside) << "slot " << slot;
+        if (inside) {
+            EXPECT_EQ(wide[slot]->depth, 20 + (row - 1) * 3 + (column - 3)) << "slot " << slot;
+        }
+    }
+}
